The sound event tests don't prove enough when the audio setting is 0. That check only asks that an attempt played no sound effects, so it also passes when the event that should raise the effect never happens, for instance if play itself went differently with audio off.

With audio 0, the test should show for each effect case that the attempt is silent and still ends as it does with audio 1, where the effect is heard: same result, score, position and final grid. A failure should say which case it belongs to.

`NoEffectWhileAudioIsOff` runs each case once with audio 0 and expects `sounds()` to be empty. An empty list has two possible causes: the event happened and its effect was held back, or the event never happened. The assertion cannot tell them apart, yet only the first is what the test name and the comment at the top promise. The logic is therefore too weak, although nothing suggests that the engine misbehaves today.

Take the case for `ScreenCompleted`, which is effect 8. Suppose a future change made the exit depend on `Settings.audio`, so that with audio 0 the explorer stopped short of it. `sounds()` would return an empty vector, `empty()` would be true, and the present test would pass. With the new checks, the audio 1 attempt has `completed` true and the audio 0 attempt has it false, so `expect_same_play` fails on that field, and most likely on `outcome` too. In a healthy run both attempts complete, effect 8 is heard only in the audible one, and the test passes.

The natural reference for what should happen with audio off is the same case with audio on. I run each case twice, first with audio 1 and then with audio 0. I require the effect in the audible attempt, silence in the other, and the same play in both. Requiring the effect in the audible attempt matters because two attempts that both miss the event would also agree with each other. `EachEffectSoundsAtItsEvent` already looks for the effect, but repeating the condition lets the silent test stand on its own, for example when it is run alone through a filter.

I considered giving each case its own expected outcome, score and grid. That would mean writing out the engine's rules by hand for every effect, and those numbers would need upkeep whenever a score changed for reasons unrelated to sound. Comparing two attempts needs no such table, and it states the actual rule directly: the audio setting decides what is heard and leaves the play alone.

The fields to compare follow from the different kinds of event. Deaths and completion appear in `completed` and `outcome`. Pickups appear in `score`, in `diamondsCollected` or in the grid. Things that merely move, such as an arrow or a boulder taking a step, should show in the final grid, and a teleport should show in the explorer's position. I also compare `screen`, `keysRead`, `movesLeft`, `killed` and the monster's position, since all of them are plain results of play that the fixture already hands back.

I leave the logged events and `waits` out of the comparison. The log necessarily differs in its `Sound` entries, and the engine might reasonably pair a sound with a pause; I would have to check that before asserting anything about it. The purpose here is to show that the event took place, and the final state is enough for that. The comparison also relies on play being deterministic for a given screen and set of keys. That is probably a safe assumption, because recorded solutions are replayed from their keys, and the fixture's `reset_engine` is documented as putting every engine global back to a known start.

Both tests now need to ask whether an attempt played a given effect, so the `std::find` lookup moves into a small `has_sound` helper. The first test keeps its condition and its message, including the list of effects heard, and it still marks the case in `covered` afterwards. It asserts on a plain boolean now, so a failure no longer tries to print two vector iterators.

The comparison helper contains many assertions that are the same for every case, so a bare mismatch in `score` would not say where it came from. A `SCOPED_TRACE` with the effect number and the keys names the case for each failure inside the loop. I use `EXPECT` rather than `ASSERT` throughout, so that one broken case does not hide the others. The opening comment speaks of one attempt per effect, which stops being accurate, so I reword it to say that the event still takes place while the setting is 0.

@@ -1,6 +1,6 @@
 // Every sound effect is raised by its event of play, and none while the audio
-// setting is 0: one attempt per effect through the real turn loop, with the
-// headless presentation's log.
+// setting is 0, where the same event still takes place: short attempts for each
+// effect through the real turn loop, with the headless presentation's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,29 @@
 };
 // clang-format on
 
+bool has_sound(const Attempt &attempt, int effect) {
+    const std::vector<int> heard = attempt.sounds();
+    return std::find(heard.begin(), heard.end(), effect) != heard.end();
+}
+
+// The audio setting decides only what is heard: both attempts must end alike, or
+// the silent one may be silent because its event never took place.
+void expect_same_play(const Attempt &audible, const Attempt &silent) {
+    EXPECT_EQ(silent.completed, audible.completed);
+    EXPECT_EQ(silent.outcome, audible.outcome);
+    EXPECT_EQ(silent.score, audible.score);
+    EXPECT_EQ(silent.screen, audible.screen);
+    EXPECT_EQ(silent.keysRead, audible.keysRead);
+    EXPECT_EQ(silent.grid, audible.grid);
+    EXPECT_EQ(silent.state.explorerX, audible.state.explorerX);
+    EXPECT_EQ(silent.state.explorerY, audible.state.explorerY);
+    EXPECT_EQ(silent.state.monsterX, audible.state.monsterX);
+    EXPECT_EQ(silent.state.monsterY, audible.state.monsterY);
+    EXPECT_EQ(silent.state.diamondsCollected, audible.state.diamondsCollected);
+    EXPECT_EQ(silent.state.movesLeft, audible.state.movesLeft);
+    EXPECT_EQ(silent.state.killed, audible.state.killed);
+}
+
 class SoundEvents : public HeadlessTest {
 protected:
     Attempt run(const EffectCase &c, int audio) {
@@ -57,17 +80,24 @@
 TEST_F(SoundEvents, EachEffectSoundsAtItsEvent) {
     std::vector<bool> covered(SoundEffectCount, false);
     for (const EffectCase &c : Cases) {
-        std::vector<int> heard = run(c, 1).sounds();
-        EXPECT_NE(std::find(heard.begin(), heard.end(), c.effect), heard.end())
-            << "effect " << c.effect << " was not played; heard " << ::testing::PrintToString(heard);
+        const Attempt attempt = run(c, 1);
+        EXPECT_TRUE(has_sound(attempt, c.effect))
+            << "effect " << c.effect << " was not played; heard " << ::testing::PrintToString(attempt.sounds());
         covered[c.effect] = true;
     }
     for (int n = 0; n < SoundEffectCount; n++) EXPECT_TRUE(covered[n]) << "no case for effect " << n;
 }
 
 TEST_F(SoundEvents, NoEffectWhileAudioIsOff) {
-    for (const EffectCase &c : Cases)
-        EXPECT_TRUE(run(c, 0).sounds().empty()) << "effect " << c.effect << " played with audio 0";
+    for (const EffectCase &c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", keys \"" << c.keys << "\"");
+        const Attempt audible = run(c, 1);
+        const Attempt silent = run(c, 0);
+        EXPECT_TRUE(has_sound(audible, c.effect)) << "the effect was not played with audio 1 either";
+        EXPECT_TRUE(silent.sounds().empty())
+            << "played with audio 0: " << ::testing::PrintToString(silent.sounds());
+        expect_same_play(audible, silent);
+    }
 }
 
 }  // namespace
